The tests of whole preprocessings leave several promises of a run unchecked. Please cover these outcomes:

- a dialogue that ends at the input question, after an empty answer or a missing file
- which library is read when several places hold one of that name, in the dialogue and in a job
- a stop in the middle of a run
- sources with Unix line ends
- what a job returns and leaves unprinted

The test of failed runs should also state which exit status each failure gives, because scripts depend on that number. The program itself must not change.

The header of `PreprocessorRun` promises more than these tests hold it to. It gives an order of places for libraries, says that a stop passes through once the created files are gone, and says that `preprocess` prints no summary. If one of these broke, the programs that start a run would notice before any test here did. I want each promise pinned by a run from memory to memory, which is the level this file already works at.

The weakest check is the one for failed runs. It has one row for an error in the source and one for a full disk, and for both it only asks that the status is not `kDone`. The comment beside it explains that the two need not agree. That is true, but `ExitStatus` says what each should be: `kNotDone`, which is 1, for errors in the source, and `kFileSystemFailure`, which is 2, for a file that cannot be written.

Take the row that limits a file to 8 bytes and has the source `PRINT 1234567890`. Under the present check, a run that reported 1 for this failure would pass, and a shell script could not tell a full disk from a typing mistake. With the expected status in the row, only 2 passes there and only 1 passes for the `$nothere` row. I also check that `src/MAIN.P` is absent in both cases, because a partial output would be as misleading as an old map.

The job harness stands in the way of the next two subjects. `PreprocessorJobRun` always passes its own `never_stop_`, so no test can interrupt a job. It also collects the console text in `console_text_` without offering it to the test. A second constructor that takes a `StopRequest`, and an accessor for the console text, solve both. The one-argument constructor keeps its meaning, so the existing tests need no change for this.

For the stop itself I need a request that fires at a known moment. `StopRequest::check` is virtual and const, so a small subclass with a mutable counter can throw `Stopped` at the check with a given number. A real signal would be closer to life, but its timing would vary from run to run, and it would test the driver as well. Counting checks is deterministic and stays inside the run.

I stop at the first check and at the fifth. The runs check once per line they handle, and the main file of the sample has eleven lines, so the fifth check should fall in the middle of the work. After each stop I compare the whole file system with a copy taken before the run. This covers the output, the map and the rule without naming them, and it also shows that the sources are unharmed. I leave out the case where old files already bear those names, because the header does not settle it.

The library order needs several libraries of one name that can be told apart. I give each one a macro `show` that writes a different word, so the output itself tells which library was read. Comparing only `files_read` would be weaker, since a record could name one file while the text came from another. The test therefore checks both.

With all four places filled and `libraries_beside_input` set, the source `library LIB` followed by `$show 1` should give `PRINT 1;BESIDE`. When only `one/LIB.ML` and `two/LIB.ML` remain, the same source should give `PRINT 1;ONE`, because the folders are searched in their given order. The last row fills all four places again with the flag off, and there the start folder must win with `PRINT 1;START`.

The dialogue has a narrower rule: it looks only in the folder where the run started. I run it on `src/PROG` with a library present only in `src`, and expect `kNotDone` and no output. Then I add a `LIB.ML` in the start folder and expect its word in `src/PROG.P`. The first half is sound even if the wording for a missing library changes, because `$show` has no definition then and the source is in error either way.

Two dialogue endings come before any processing. An empty input answer ends with `kDone`, and the console must stop after the input prompt. A missing input ends with `kNotDone` and a `CANNOT OPEN` message, and the output question must not appear. For the second I look for the message and the name separately, because I do not want to fix the exact layout of a line that the header describes only loosely.

Unix line ends matter for the map, because its line numbers must be those an editor shows. The reader treats a text without any CR as one where each LF ends a line, while the output keeps CR LF and the final byte 26. So the mapped sample with its CR characters taken out should give the same output bytes and the same map. The sample suits this well, because it has a call written over two lines and macros that call each other.

That test needs the expected output and the expected places which now sit inside the existing map test. Copying them would leave two lists of line numbers to maintain, so I move them into a constant and a function that both tests use. The values stay the same, and the existing test still compares both the written map and the record with them. The stripping happens on a copy of the file list, so that the loop does not walk a container while `put` changes it.

The last subject is what a job returns. For a successful job I expect the summary line `<src/MAIN.P> DONE!` in the returned `RunSummary`, with nothing on the console or the error stream. For the undefined macro in a library I add that one error and no warning are counted, that the console is silent and that no output exists. The exact message check there stays as it is.

All of this rests on documented behaviour and on formats that the tests already use, and the program is not touched. Where the documentation leaves something open, such as the text for a missing library, I assert only the status and the files. The one assumption that deserves a look when the tests are first run is that the sample reaches a fifth check, and the stop test fails with a clear message if it does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "common/memory_file_system.h"
 #include "common/run_record.h"
 #include "common/source_map.h"
+#include "common/stop_request.h"
 
 namespace preprocessor {
 namespace {
@@ -55,22 +58,84 @@
     EXPECT_EQ(files.bytes("OUT.P"), "kept as it is");
 }
 
+TEST(PreprocessorRun, AnEmptyInputAnswerEndsTheRunQuietly) {
+    common::MemoryFileSystem files;
+    std::string console;
+    EXPECT_EQ(run_wode(files, "\n", console), common::ExitStatus::kDone);
+    // Neither the output question nor a summary line follows.
+    EXPECT_EQ(console, "WODE   V1.0B\n\nINPUT FILE [.M]:\n");
+    EXPECT_TRUE(files.files().empty());
+}
+
+TEST(PreprocessorRun, AMissingInputEndsTheRunBeforeTheOutputQuestion) {
+    common::MemoryFileSystem files;
+    std::string console;
+    EXPECT_EQ(run_wode(files, "NONE.M\nOUT\n", console), common::ExitStatus::kNotDone);
+    // The console does not repeat the answers, so the name can only come from the message.
+    EXPECT_NE(console.find("CANNOT OPEN"), std::string::npos);
+    EXPECT_NE(console.find("NONE.M"), std::string::npos);
+    EXPECT_EQ(console.find("OUTPUT FILE"), std::string::npos);
+    EXPECT_TRUE(files.files().empty());
+}
+
+// A library whose macro show writes the given word, so that the output tells which of several
+// libraries of one name was read. kShowingSource is a source that asks for it.
+std::string library_showing(const std::string& word) {
+    return "macro show\r\nPRINT [1];" + word + "\r\nendm\r\n";
+}
+constexpr char kShowingSource[] = "library LIB\r\n$show 1\r\n";
+
+TEST(PreprocessorRun, TheDialogueLooksForLibrariesInTheStartFolderAlone) {
+    common::MemoryFileSystem files;
+    files.put("src/PROG.M", kShowingSource);
+    files.put("src/LIB.ML", library_showing("BESIDE"));
+    std::string console;
+    EXPECT_EQ(run_wode(files, "src/PROG\n\n", console), common::ExitStatus::kNotDone);
+    EXPECT_FALSE(files.holds("src/PROG.P"));
+
+    files.put("LIB.ML", library_showing("START"));
+    EXPECT_EQ(run_wode(files, "src/PROG\n\n", console), common::ExitStatus::kDone);
+    EXPECT_EQ(files.bytes("src/PROG.P"), "PRINT 1;START\r\n\x1a");
+}
+
+// Asks for a stop at the check of the given number, counted from 1, as a signal that arrives in
+// the middle of a run does.
+class StopAtCheck : public common::StopRequest {
+  public:
+    static constexpr int kSignal = 15;
+
+    explicit StopAtCheck(int number) : checks_left_(number) {}
+    void check() const override {
+        if (--checks_left_ <= 0) {
+            throw common::Stopped{kSignal};
+        }
+    }
+
+  private:
+    mutable int checks_left_;  // check() is const in the base class
+};
+
 // Whole runs through preprocess(), as the command line and mkbas start
 // them: a job with a map, a rule and a record.
 class PreprocessorJobRun {
   public:
     // Keeps a reference, so the file system must outlive this object. Tests look into the same
     // file system afterwards to see what a run left behind.
-    explicit PreprocessorJobRun(common::MemoryFileSystem& files) : files_(files) {}
+    explicit PreprocessorJobRun(common::MemoryFileSystem& files)
+        : files_(files), stop_(never_stop_) {}
+    // With a stop request of the test's own, which must outlive this object too.
+    PreprocessorJobRun(common::MemoryFileSystem& files, common::StopRequest& stop)
+        : files_(files), stop_(stop) {}
 
     // Builds a new console and a new PreprocessorRun for each call, but the streams are members:
     // after two runs on one object, errors() holds the messages of both. The names come from the
     // job, so the answer stream can stay empty.
     common::RunSummary run(const PreprocessingJob& job) {
         common::Console console(no_answers_, console_text_, common::LineEndEcho::kByConsole);
-        return PreprocessorRun({console, errors_, files_, never_stop_}).preprocess(job);
+        return PreprocessorRun({console, errors_, files_, stop_}).preprocess(job);
     }
     std::string errors() const { return errors_.str(); }
+    std::string console_text() const { return console_text_.str(); }
 
   private:
     common::MemoryFileSystem& files_;
@@ -78,6 +143,7 @@
     std::ostringstream console_text_;
     std::ostringstream errors_;
     common::StopRequest never_stop_;
+    common::StopRequest& stop_;
 };
 
 // An empty map_file or dependencies_file means that no such file is wanted. The folder src is
@@ -165,6 +231,26 @@
     }
 }
 
+// What a run over the sample writes. The body of sub comes after END and appears once, although it
+// is requested twice.
+constexpr char kMappedSampleOutput[] =
+    "REM start\r\nPRINT 4;7\r\nA=7\r\nYES\r\nEND\r\nRETURN-FROM-SUB\r\n\x1a";
+
+// Where each line of that output comes from.
+std::vector<ExpectedLine> mapped_sample_lines() {
+    const ExpectedCall outer{"outer", "src/MAIN.M", 3};
+    const ExpectedCall inner{"inner", "src/LIB.ML", 3};
+    const ExpectedCall sub{"sub", "src/LIB.ML", 7};
+    return {
+        {"REM start", "src/MAIN.M", 2, {}},
+        {"PRINT 4;7", "src/LIB.ML", 2, {outer}},
+        {"A=7", "src/LIB.ML", 6, {inner, outer}},
+        {"YES", "src/MAIN.M", 8, {}},
+        {"END", "src/MAIN.M", 11, {}},
+        {"RETURN-FROM-SUB", "src/LIB.ML", 10, {sub, inner, outer}},
+    };
+}
+
 TEST(PreprocessorMap, EveryOutputLineIsMappedToItsSourceLineAndCalls) {
     common::MemoryFileSystem files;
     put_mapped_sample(files);
@@ -175,20 +261,8 @@
     PreprocessorJobRun run(files);
     ASSERT_EQ(run.run(job).status(), common::ExitStatus::kDone) << run.errors();
 
-    // The body of sub comes after END and appears once, although it is requested twice.
-    ASSERT_EQ(files.bytes("src/MAIN.P"),
-              "REM start\r\nPRINT 4;7\r\nA=7\r\nYES\r\nEND\r\nRETURN-FROM-SUB\r\n\x1a");
-    const ExpectedCall outer{"outer", "src/MAIN.M", 3};
-    const ExpectedCall inner{"inner", "src/LIB.ML", 3};
-    const ExpectedCall sub{"sub", "src/LIB.ML", 7};
-    const std::vector<ExpectedLine> expected = {
-        {"REM start", "src/MAIN.M", 2, {}},
-        {"PRINT 4;7", "src/LIB.ML", 2, {outer}},
-        {"A=7", "src/LIB.ML", 6, {inner, outer}},
-        {"YES", "src/MAIN.M", 8, {}},
-        {"END", "src/MAIN.M", 11, {}},
-        {"RETURN-FROM-SUB", "src/LIB.ML", 10, {sub, inner, outer}},
-    };
+    ASSERT_EQ(files.bytes("src/MAIN.P"), kMappedSampleOutput);
+    const std::vector<ExpectedLine> expected = mapped_sample_lines();
     // The map file is parsed back and held to the same list as the map in the record, so the two
     // cannot drift apart.
     const common::SourceMap written = common::read_source_map(files.bytes("src/MAIN.map"));
@@ -204,6 +278,26 @@
               "src/MAIN.P: \\\n src/MAIN.M \\\n src/LIB.ML\n\nsrc/LIB.ML:\n");
 }
 
+// In a source without any CR each LF ends a line, so the line numbers stay
+// the same; the output has its CR LF all the same.
+TEST(PreprocessorMap, SourcesWithUnixLineEndsGiveTheSameOutputAndMap) {
+    common::MemoryFileSystem files;
+    put_mapped_sample(files);
+    // A copy, because put() changes what files() refers to.
+    const std::map<std::string, std::string> dos_sources = files.files();
+    for (auto [name, bytes] : dos_sources) {
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        files.put(name, bytes);
+    }
+    common::RunRecord record;
+    PreprocessingJob job = job_writing("", "");
+    job.record = &record;
+    PreprocessorJobRun run(files);
+    ASSERT_EQ(run.run(job).status(), common::ExitStatus::kDone) << run.errors();
+    EXPECT_EQ(files.bytes("src/MAIN.P"), kMappedSampleOutput);
+    expect_mapped(record.map, mapped_sample_lines());
+}
+
 // Without a map the text is written in place; with one it is built first.
 // Both must give the same bytes, and the map must follow an LF that a
 // mixed-line-end file carries inside a line, which an editor counts.
@@ -244,7 +338,12 @@
     files.put("src/LIB.ML", "$nothere\r\n");
     files.put("src/MAIN.M", "library LIB\r\n");
     PreprocessorJobRun run(files);
-    EXPECT_EQ(run.run(job_writing("", "")).status(), common::ExitStatus::kNotDone);
+    const common::RunSummary summary = run.run(job_writing("", ""));
+    EXPECT_EQ(summary.status(), common::ExitStatus::kNotDone);
+    EXPECT_EQ(summary.error_count(), 1);
+    EXPECT_EQ(summary.warning_count(), 0);
+    EXPECT_EQ(run.console_text(), "");
+    EXPECT_FALSE(files.holds("src/MAIN.P"));
     EXPECT_EQ(run.errors(), "src/LIB.ML:1: error: macro 'nothere' is not defined\n");
 }
 
@@ -255,12 +354,14 @@
         const char* what;
         std::size_t largest_file;
         const char* source;
+        common::ExitStatus status;
     };
     // The second case limits a file to 8 bytes, and the 16 characters of its PRINT line already
     // exceed that, so writing the output fails although the source has no error.
     const Case cases[] = {
-        {"errors in the source", std::size_t{1} << 20, "$nothere\r\n"},
-        {"a full disk", 8, "PRINT 1234567890\r\n"},
+        {"errors in the source", std::size_t{1} << 20, "$nothere\r\n",
+         common::ExitStatus::kNotDone},
+        {"a full disk", 8, "PRINT 1234567890\r\n", common::ExitStatus::kFileSystemFailure},
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.what);
@@ -269,10 +370,9 @@
         files.put("src/MAIN.map", "old map");
         files.put("src/MAIN.d", "old rule");
         PreprocessorJobRun run(files);
-        // Checks just that the run did not succeed, as the two kinds of failure need not end with
-        // the same status.
-        EXPECT_NE(run.run(job_writing("src/MAIN.map", "src/MAIN.d")).status(),
-                  common::ExitStatus::kDone);
+        // The status tells a script whether to mend the source or to look at the disk.
+        EXPECT_EQ(run.run(job_writing("src/MAIN.map", "src/MAIN.d")).status(), failure.status);
+        EXPECT_FALSE(files.holds("src/MAIN.P"));
         EXPECT_FALSE(files.holds("src/MAIN.map"));
         EXPECT_FALSE(files.holds("src/MAIN.d"));
         EXPECT_EQ(files.bytes("src/MAIN.M"), failure.source);
@@ -340,5 +440,81 @@
     }
 }
 
+TEST(PreprocessorJob, TheSummaryIsReturnedAndNotPrinted) {
+    common::MemoryFileSystem files;
+    files.put("src/MAIN.M", "PRINT 1\r\n");
+    PreprocessorJobRun run(files);
+    const common::RunSummary summary = run.run(job_writing("", ""));
+    EXPECT_EQ(summary.status(), common::ExitStatus::kDone);
+    EXPECT_EQ(summary.console_line(), "<src/MAIN.P> DONE!");
+    EXPECT_EQ(summary.error_count(), 0);
+    EXPECT_EQ(run.console_text(), "");
+    EXPECT_EQ(run.errors(), "");
+}
+
+TEST(PreprocessorJob, TheFirstPlaceThatHoldsALibraryWins) {
+    // The word that each library writes, by the name of its file.
+    const std::map<std::string, std::string> words = {
+        {"src/LIB.ML", "BESIDE"},
+        {"LIB.ML", "START"},
+        {"one/LIB.ML", "ONE"},
+        {"two/LIB.ML", "TWO"},
+    };
+    struct Case {
+        const char* what;
+        bool beside_input;
+        std::vector<std::string> present;
+        std::string read;
+    };
+    // Each of the first four rows takes away the place that won in the row before it.
+    const Case cases[] = {
+        {"beside the input", true, {"src/LIB.ML", "LIB.ML", "one/LIB.ML", "two/LIB.ML"},
+         "src/LIB.ML"},
+        {"the start folder", true, {"LIB.ML", "one/LIB.ML", "two/LIB.ML"}, "LIB.ML"},
+        {"the first search folder", true, {"one/LIB.ML", "two/LIB.ML"}, "one/LIB.ML"},
+        {"the second search folder", true, {"two/LIB.ML"}, "two/LIB.ML"},
+        {"not beside the input", false, {"src/LIB.ML", "LIB.ML", "one/LIB.ML", "two/LIB.ML"},
+         "LIB.ML"},
+    };
+    for (const Case& search : cases) {
+        SCOPED_TRACE(search.what);
+        common::MemoryFileSystem files;
+        files.put("src/MAIN.M", kShowingSource);
+        for (const std::string& name : search.present) {
+            files.put(name, library_showing(words.at(name)));
+        }
+        common::RunRecord record;
+        PreprocessingJob job = job_writing("", "");
+        job.libraries_beside_input = search.beside_input;
+        job.library_folders = {"one", "two"};
+        job.record = &record;
+        PreprocessorJobRun run(files);
+        EXPECT_EQ(run.run(job).status(), common::ExitStatus::kDone) << run.errors();
+        EXPECT_EQ(files.bytes("src/MAIN.P"), "PRINT 1;" + words.at(search.read) + "\r\n\x1a");
+        EXPECT_EQ(record.files_read, (std::vector<std::string>{"src/MAIN.M", search.read}));
+    }
+}
+
+TEST(PreprocessorJob, AStopPassesThroughAndLeavesOnlyTheSources) {
+    // A run checks once per line, so the fifth check falls among the 11 lines of MAIN.M at the
+    // latest.
+    const int checks[] = {1, 5};
+    for (const int check : checks) {
+        SCOPED_TRACE("stopped at check " + std::to_string(check));
+        common::MemoryFileSystem files;
+        put_mapped_sample(files);
+        const std::map<std::string, std::string> sources = files.files();
+        StopAtCheck stop(check);
+        PreprocessorJobRun run(files, stop);
+        try {
+            run.run(job_writing("src/MAIN.map", "src/MAIN.d"));
+            ADD_FAILURE() << "the run was not stopped";
+        } catch (const common::Stopped& stopped) {
+            EXPECT_EQ(stopped.signal_number, StopAtCheck::kSignal);
+        }
+        EXPECT_EQ(files.files(), sources);
+    }
+}
+
 }  // namespace
 }  // namespace preprocessor
